When DirectSound takes back the movie's sound buffer while a movie is playing, the movie stays silent afterwards, even once the buffer is available again. Playback should resume from the movie's current time with the right sound, so that losing the buffer costs only a short interruption.

DirectSound reports a lost buffer as DSERR_BUFFERLOST. Restore brings back the memory, but neither its contents nor the playing state. When Lock reports the loss, Fill calls Restore and returns, leaving queued_ and writeFrame_ as if the queued sound were still there. StartBuffer also answers a failed Play with Restore alone and then sets running_ to true. In both cases the buffer ends up restored but stopped while the player believes it is running. The next Lock succeeds, so nothing indicates that Play is needed again.

I want Fill to own the recovery, because only there can the ring be rewritten before it is heard. After a successful Restore, it drops the queue, takes the cursor again, sets writePos_ to time_ and locks the whole ring. Once the sound is written, it calls StartBuffer if running_ is true. Calling Restart from Fill would be shorter, but the two would call each other again for as long as Lock kept reporting a loss, so I prefer a single retry. StartBuffer should stop calling Restore: a second Play there would sound undefined memory, and a silent Restore would hide the loss from the next Fill.

Take a ring of 44100 frames with 10000 queued and time_ at 5000. Today the fill that meets the loss writes nothing and queued_ stays 10000. The following fill locks 34100 frames and asks for 12050 more, after 10000 frames whose contents are undefined, and the buffer stays stopped. With the change, the same fill sets queued_ to 0, locks 44100 frames, asks for 22050 from frame 5000 and starts the buffer again.

If Restore fails, Fill returns with its state untouched, and a later fill meets the same loss and tries again. A paused movie gets its ring rewritten but is not started, since running_ is false. A test with a fake buffer should lose it during play and check that the sound written begins at the current time and that Play is called again. It should also cover a loss while paused and a loss first reported by Play, where the next fill has to recover.

@@ -138,17 +138,29 @@
 void MoviePlayer::Fill() {
     if (buffer_ == nullptr) return;
     const uint32_t frameBytes = 2 * outChannels_;
-    const uint32_t room = ringFrames_ - queued_;
+    uint32_t room = ringFrames_ - queued_;
     // With a 44100-frame ring and 10000 queued, room is 34100 and wanted is 12050.
-    const uint32_t wanted = ringFrames_ / 2 > queued_ ? ringFrames_ / 2 - queued_ : 0;
+    uint32_t wanted = ringFrames_ / 2 > queued_ ? ringFrames_ / 2 - queued_ : 0;
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD bytes1 = 0;
     DWORD bytes2 = 0;
     // The whole free part is locked so that everything past the new sound is rewritten as silence.
     HRESULT locked = buffer_->Lock(writeFrame_ * frameBytes, room * frameBytes, &part1, &bytes1, &part2, &bytes2, 0);
-    // A lost buffer is restored, but this fill is still skipped; a later Fill writes it.
-    if (locked == DSERR_BUFFERLOST) buffer_->Restore();
+    const bool lost = locked == DSERR_BUFFERLOST;
+    if (lost) {
+        // While the buffer cannot be restored it stays lost, and a later Fill tries again.
+        if (FAILED(buffer_->Restore())) return;
+        // Restoring brings back neither the queued sound nor the playing state, so the whole ring
+        // is written afresh from the current time.
+        queued_ = 0;
+        lastCursor_ = PlayCursorFrame();
+        writeFrame_ = lastCursor_;
+        writePos_ = time_;
+        room = ringFrames_;
+        wanted = ringFrames_ / 2;
+        locked = buffer_->Lock(writeFrame_ * frameBytes, room * frameBytes, &part1, &bytes1, &part2, &bytes2, 0);
+    }
     if (FAILED(locked)) return;
     // Zeroed first, so the frames Produce does not write stay silent.
     ring_.assign(size_t{room} * outChannels_, 0);
@@ -161,6 +173,7 @@
     // Only produced frames advance the write frame, so the silence after them is overwritten by
     // the next fill.
     writeFrame_ = (writeFrame_ + produced) % ringFrames_;
+    if (lost && running_) StartBuffer();
 }
 
 // Frames from the write position on in the movie's direction, round again when
@@ -243,7 +256,8 @@
 
 void MoviePlayer::StartBuffer() {
     // Looping play, since the buffer is a ring.
-    if (buffer_->Play(0, 0, DSBPLAY_LOOPING) == DSERR_BUFFERLOST) buffer_->Restore();
+    // A buffer lost here is left lost: the next Fill restores it, rewrites it and starts it again.
+    buffer_->Play(0, 0, DSBPLAY_LOOPING);
     running_ = true;
     // Tick and cursor are taken again so the time spent stopped is not counted as played.
     lastTick_ = GetTickCount();
